Each timed iteration of BM_MindmapEditRoundTrip visits every top-level topic just to choose the one it edits. The choice should visit no more topics than it needs and still pick the same topic, so that less of the reported time is spent outside the round trip itself.

The lookup of target sits inside the `for (auto _ : state)` loop, so its cost counts towards the reported time. It walks root_node()->children from front to back and overwrites target whenever item_no is below 1000. There is no exit from that walk, so each iteration dereferences every top-level node, including all those after the topic it finally keeps. The records are probably cold in the cache, because a reload replaces the tree before each new lookup.

The present condition has a precise meaning: the result is the last child in list order whose item_no is below 1000, or the first child if none qualifies. Walking from the back and stopping at the first match gives that same answer by definition. A forward walk that stops at the first item_no of 1000 or more, or a binary search, could visit fewer nodes, but both rely on the children being sorted by item_no. That is probably the case, but I would have to check it, and the backward walk does not need it. Remembering the pointer between iterations is not an option, since the reload replaces the records.

Take children with item_no 10, 500, 990, 1010 and 1500. The present loop visits all five and ends on 990. The backward walk visits 1500, 1010 and 990, then stops on 990. With only 1200 and 1400, the present loop keeps 1200 because target is still null at the first child. The backward walk assigns target before it tests item_no, so it runs out at the front and also returns 1200. An empty list gives a null pointer in both forms.

I expect a small gain next to the reload and the frame, but this work is not part of what the benchmark is meant to measure. Moving the lookup into a small function keeps the loop body to the steps of the edit. A check should pin down that the chosen topic is the same, both when some item_no is below 1000 and when none is.

@@ -13,6 +13,20 @@
 #include <benchmark/benchmark.h>
 
 namespace mindmap_window_bench {
+
+// A top-level topic near the middle: the last one before item 1000, else the
+// first of all. It runs inside the timed loop, so it walks from the end and
+// stops at the match instead of visiting every topic.
+static const TkqMindmapNodeRec *middle_topic(const TkqMindmapNodeRec &root)
+{
+    const TkqMindmapNodeRec *topic = nullptr;
+    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it) {
+        topic = *it;
+        if (topic->item_no < 1000)
+            break;
+    }
+    return topic;
+}
 
 void BM_MindmapEditRoundTrip(benchmark::State &state)
 {
@@ -42,11 +56,8 @@
     TEditMindmapNodeForm *node_editor = edit_mindmap_node_form();
     int n = 0;
     for (auto _ : state) {
-        // A top-level topic near the middle, found afresh after each reload.
-        const TkqMindmapNodeRec *target = nullptr;
-        for (const TkqMindmapNodeRec *c : panel->mindmap().root_node()->children)
-            if (!target || c->item_no < 1000)
-                target = c;
+        // Found afresh each time: a reload replaces the node records.
+        const TkqMindmapNodeRec *target = middle_topic(*panel->mindmap().root_node());
         panel->edit_node(target->para_id);
         node_editor->editor()->select_all();
         node_editor->editor()->InsertTextW(QStringLiteral("edited %1").arg(++n));
